HttpRequestReader decides whether a connection stays open by looking for substrings in the first Connection header line. A "close" on a second Connection line is therefore missed, and an unrelated option that merely contains "close" ends an HTTP/1.1 connection. An HTTP/1.0 request that sends both "keep-alive" and "close" is kept open.

Make keep_alive() honour the Connection options as HTTP defines them: whole, case-insensitive elements of a comma-separated list, taken from every Connection line, with "close" winning in any version. This matters because a server acting on the wrong answer holds or drops connections against the client's wish. header() must still return the first value.

keep_alive() today calls header("connection"), lower-cases the result and runs contains() on it. For HTTP/1.0 the answer is whether "keep-alive" occurs anywhere in that text. For any other version the answer is whether "close" does not occur. The comment in the function says openly that these are substring tests. They give the right answer for the common values, but they do not treat the header as the list that it is.

There are two separate causes. The first is that header() looks up the name with indexOf and returns the value at that one index, so it sees only the first line of a repeated header. HTTP lets a sender split a list header over several lines, and Connection is such a header. The second cause is contains(), which cannot tell a complete option from a few letters inside a longer one.

Take an HTTP/1.1 request with the lines "Connection: TE" and "Connection: close". Now header("connection") gives "TE", the lower-cased "te" does not contain "close", and keep_alive() returns true although the client asked to close. With the new reading, the first line sets neither flag, the second sets close, and the result is false.

The opposite error comes from one line. For HTTP/1.1 with "Connection: x-close-hint", the present test finds "close" inside the option and returns false. Compared as a whole element, "x-close-hint" equals neither known option, so keep_alive() returns true, the default for that version. An HTTP/1.0 request with "no-keep-alive" shows the mirror case: true today and false afterwards.

The third difference is precedence. For HTTP/1.0 the present code returns as soon as it has tested for "keep-alive" and never looks for "close", so "keep-alive, close" stays open. HTTP gives "close" priority whatever the version, and that is also the safer reading for a contradictory request: closing costs the client a new connection, while staying open ignores an explicit wish. I therefore test close first and look at the version only afterwards.

The obvious smaller fix is to make header() join repeated values with commas. I reject it because other callers depend on the first value: the origin check reads "sec-fetch-site" and the simulator reads "path" and "expect" through the same function. Joining is also wrong for headers that are not lists. header() keeps its behaviour and only gains a comment that warns against using it for a list header.

Another option is to work out the two flags once, when the head is read, and store them. That needs new members in the class declaration, and they would have to be reset with the other per-request fields. The names and values are already kept, and a server probably asks for keep_alive() about once per request, so computing the answer on demand is simpler and leaves no second copy of the state to go stale.

The work therefore goes into two file-local functions and a small struct. read_connection_options() splits one value at commas, trims each element and sets a flag for "close" or "keep-alive". connection_options() walks the two parallel lists and passes on each value whose name is "connection". A plain comparison is enough for the name, because the class declares the stored names as lower-cased. Separating the two keeps the list syntax apart from the question of which lines count.

The walk relies on repeated names having separate entries in the lists. parse_head() already appends one name and one value for each pair in parsed.headers without looking for duplicates, so nothing has to change there except a comment that states this as something keep_alive() needs. That http_head::parse itself passes repeated lines through as separate pairs is probable, since its result is a list of pairs, but a test with two Connection lines should confirm it.

Several edge cases follow from the list reading. Empty elements, as in "close,,TE", match nothing and do no harm. Upper and lower case are equal, as before, and "Keep-Alive, TE" still keeps an HTTP/1.0 connection open. Without any Connection line both flags stay false, which gives false for HTTP/1.0 and true otherwise, the same as now. A malformed element such as "close; now" no longer counts as "close", because a Connection option is a bare token without parameters. I accept that, since guessing at malformed options would bring the substring problem back.

For callers the signature and the meaning of the result do not change. The simulator's connection takes keep_alive() before it calls next(), so the header lists still belong to the request being answered at that point. It simply gets a better answer in the cases above. No status code or reading state depends on this function, as it is const and only reads the version and the two lists.

A test should pin the version default, the whole-element match and the precedence in one table. Useful rows are HTTP/1.1 with "TE" and "close" on two lines, expecting false, and HTTP/1.1 with "x-close-hint", expecting true. For HTTP/1.0 I want "Keep-Alive, TE" expecting true, and "keep-alive, close" expecting false in both orders. One more check belongs next to the two-line row: header("connection") still returns "TE", so that nobody later fixes keep_alive() by changing what header() returns.

@@ -2,11 +2,53 @@
  * Reads HTTP requests incrementally: parse finds the head's end, lets http_head::parse read the
  * request line, headers and body length, then completes once that many body bytes are buffered.
  * next clears the per-request fields and parses the leftover bytes. FAILED is final, and headers
- * sit in two parallel lists matched by index.
+ * sit in two parallel lists matched by index. A repeated header has one entry per line: header
+ * returns the first, while keep_alive reads the options of every Connection line.
  */
 #include "network/http_request_reader.h"
 
 #include "network/http_head.h"
+
+namespace {
+
+// What the Connection lines of one request say about keeping the connection open. Any other
+// option, such as "TE" or "Upgrade", has no say in that and is passed over.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keep_alive = false;
+};
+
+// Adds the options of one Connection value, a comma-separated list like "Keep-Alive, TE". Only a
+// whole element counts, in any letter case: "x-close-hint" is not "close". Empty elements, as in
+// "close,,TE", match nothing.
+void read_connection_options(const QByteArray &value, ConnectionOptions *options)
+{
+    const QList<QByteArray> elements = value.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray option = element.trimmed();
+        if (option == "close")
+            options->close = true;
+        else if (option == "keep-alive")
+            options->keep_alive = true;
+    }
+}
+
+// The options of all Connection lines together: a sender may spread the list over several lines,
+// and "TE" on one with "close" on the next means the same as "TE, close". `names` is lower-cased
+// and matches `values` by index.
+ConnectionOptions connection_options(const QList<QByteArray> &names,
+                                     const QList<QByteArray> &values)
+{
+    ConnectionOptions options;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == "connection")
+            read_connection_options(values.at(i), &options);
+    }
+    return options;
+}
+
+} // namespace
 
 // Clearing the buffer leaves nothing to parse; the caller answers with m_error_status.
 HttpRequestReader::State HttpRequestReader::fail(int status)
@@ -22,6 +64,8 @@
     return m_header_names.contains(name.toLower());
 }
 
+// Only the first line of a repeated header. That is not enough for a header whose value is a list
+// spread over several lines, so keep_alive() does not use it.
 QByteArray HttpRequestReader::header(const QByteArray &name) const
 {
     const qsizetype index = m_header_names.indexOf(name.toLower());
@@ -30,12 +74,15 @@
 
 bool HttpRequestReader::keep_alive() const
 {
-    // These are substring tests: HTTP/1.0 stays open only with keep-alive, other versions unless
-    // close appears, so "Keep-Alive, TE" keeps a 1.0 connection open.
-    const QByteArray connection = header("connection").toLower();
+    const ConnectionOptions options = connection_options(m_header_names, m_header_values);
+    // "close" wins in every version, even next to "keep-alive".
+    if (options.close)
+        return false;
+    // Without it HTTP/1.0 stays open only when asked to, so "Keep-Alive, TE" keeps a 1.0
+    // connection open; other versions stay open by default.
     if (m_version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+        return options.keep_alive;
+    return true;
 }
 
 HttpRequestReader::State HttpRequestReader::feed(const QByteArray &bytes)
@@ -120,6 +167,8 @@
     // HTTP/1.1" it is "/a?".
     m_target = (line_end < 0 ? head : head.left(line_end)).split(' ').value(1);
     m_body_length = parsed.body_length;
+    // A repeated name gets an entry of its own each time; keep_alive() needs all the Connection
+    // lines, not just the first.
     for (const auto &[name, value] : std::as_const(parsed.headers)) {
         m_header_names.append(name);
         m_header_values.append(value);
